The thumbnail of an attached image is always 64 high and takes its width from the aspect ratio, with no upper limit. A long panorama or a stitched screenshot therefore produces a widget many hundreds of pixels wide, which crowds out whatever shares its row. A thumbnail should be at most four times as wide as it is high. A wider image should show its middle part at full height, with its left and right ends visibly fading so that the user can tell the picture continues. Images up to that ratio, portrait images and failure texts should look as they do now.

When the load ends, the callback in the constructor stores the image and calls setFixedWidth with kHeight times the image's width over its height, rounded. The only bound on that value is std::max with kHeight, which is a lower one. A portrait image is thus kept at 64, while nothing limits a landscape image. The comment there gives 114 for 1920×1080, which is harmless, but the same formula grows in step with the ratio.

Take a 4000×500 image at a device pixel ratio of 1. The request asks for 64 physical pixels of height, so the loader should deliver 512×64, and the present lines fix the width at 512. A 6000×200 strip arrives as 1920×64 and gets a width of 1920. Because this is a fixed width, a layout cannot shrink it. The conversation screen adds the thumbnail to a row with addWidget, so such an image widens that row or squeezes what stands beside it.

The simplest remedy would be to wrap the formula in std::min. That alone is wrong, because paintEvent scales the whole image into the widget with Qt::KeepAspectRatio. The 1920×64 strip in a 256 wide widget would be drawn about 8.5 pixels high, with empty space above and below. The preview would keep its footprint but lose its purpose, which is to let the user recognise the attached picture. The image itself has to be cut, so that what remains still fills the full height.

I cut to the middle, at four times the height. Ordinary photos and screens, including 21:9 ones, stay well below that ratio and are not affected, and 256 by 64 logical pixels is still a compact preview. The middle is a better guess than either end, since a panorama usually has its subject there. The comparison is made on the image's own pixels, so it does not depend on the display scale. An image of exactly 4:1 is left whole, because only a greater width triggers the cut.

A silent cut would be misleading, as the user could believe that the attachment itself is cropped. I therefore lower the opacity towards both cut ends. The fade covers one sixteenth of the width on each side, which is 16 of the 256 logical pixels, and it starts at about a quarter of full opacity rather than at zero. A fade down to nothing would dissolve the rounded corners that paintEvent clips, and the thumbnail would lose its outline.

The cut and the fade belong in the callback, before m_image is set, and not in paintEvent. There they run once per image instead of at every repaint, and the widget holds only the pixels it can show. The fade also needs the composition mode DestinationIn, which lowers the alpha of whatever is already on the target. Applied to the widget directly, it would also act on the background that has been painted underneath. Applied to a separate image, it touches the picture alone, and the existing drawImage call then blends the result over the widget as usual.

DestinationIn needs an alpha channel on the target, and a decoded photograph often has none. The cut copy is therefore converted to Format_ARGB32_Premultiplied, which is also a format that QPainter handles quickly. Copying before converting means that only the kept part is converted. An image that already has transparent areas keeps them, because its alpha is multiplied by that of the gradient and not replaced.

With the new lines, the 512×64 image has a limit of 256, loses 128 columns on each side and becomes 256×64, so the unchanged width formula yields 256. The 1920×64 strip loses 832 columns on each side and ends at the same width. At a device pixel ratio of 1.25, an 8:1 image arrives as 640×80, is cut to 320×80, and still gives 256 logical pixels. The 1920×1080 image passes through uncut and keeps its width of 114.

A failed load delivers a null image, whose width and height are both 0. Since 0 is not greater than 0, it is returned as it is, and the label shows the message exactly as before. Very narrow images are the mirror case, but I leave them alone on purpose. The request decodes by height, so a tall strip arrives only a few pixels wide, and cutting its height would stretch those few pixels into a blur. They also cause no layout problem, because their width stays at 64.

A test should pin down the width for a ratio well above 4:1, for exactly 4:1 and for 1920×1080, expecting 256, 256 and 114. To check the part that is kept, it can load an 8:1 image with differently coloured quarters and look for only the two inner colours in the rendered widget. It should also compare the opacity near the ends with that in the centre for a cut image, and confirm that a 4:1 image shows no fade. The case of an unusable address with its text is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Shows one image as a thumbnail that loads itself. The constructor builds the request from the
  * session's settings and cookie and starts the load; the answer fills either the image or the
  * label's text, then triggers a repaint and loaded(). The label covers the widget through its
- * layout, so it is hidden once there is an image to paint.
+ * layout, so it is hidden once there is an image to paint. A panorama is cut to its middle, with
+ * faded ends, before it is kept, so the widget's width has an upper limit.
  */
 #include "room_screens/conversation/room_image_preview.h"
 
@@ -12,16 +13,55 @@
 #include "room_screens/base/room_screens_common.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace room_screens {
 
 namespace {
+
+// An image more than this many times as wide as it is high is a panorama and gets cut.
+constexpr int kWidestRatio = 4;
+// The share of a cut image's width that fades at each end: 16 of 256 logical pixels.
+constexpr double kFadeShare = 1.0 / 16;
+// The opacity left at the very edge, out of 255. Above zero, so that the rounded outline of the
+// thumbnail stays visible.
+constexpr int kEdgeAlpha = 64;
+
+// Lowers the opacity towards the left and right ends; image needs an alpha channel.
+void fadeEnds(QImage &image)
+{
+    const QColor edge(0, 0, 0, kEdgeAlpha);
+    QLinearGradient opacity(0, 0, image.width(), 0);
+    opacity.setColorAt(0, edge);
+    opacity.setColorAt(kFadeShare, Qt::black);
+    opacity.setColorAt(1 - kFadeShare, Qt::black);
+    opacity.setColorAt(1, edge);
+    QPainter painter(&image);
+    // Multiplies the image's alpha by the gradient's; the gradient's colour plays no part.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), opacity);
+}
+
+// The middle of a panorama at its full height, faded at the ends to show that the picture goes
+// on. Any other image, a null one included, comes back as it is.
+QImage cutPanorama(QImage image)
+{
+    const int widest = image.height() * kWidestRatio;
+    if (image.width() <= widest)
+        return image;
+    const int left = (image.width() - widest) / 2;
+    QImage middle = image.copy(left, 0, widest, image.height())
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fadeEnds(middle);
+    return middle;
+}
 
 // The view is checked after the wait because the widget may be destroyed meanwhile; done holds a
 // bare this and must not run then.
@@ -57,11 +97,11 @@
     request.pixelHeight = int(std::ceil(kHeight * devicePixelRatioF()));
     runFromView(loadInto(this, m_loader, std::move(request), [this](RoomLoadedImage result) {
         m_loaded = true;
-        m_image = std::move(result.image);
+        m_image = cutPanorama(std::move(result.image));
         m_message->setText(m_image.isNull() ? result.message : QString());
         m_message->setVisible(m_image.isNull());
         // Width follows the aspect ratio but never drops below the height: 1920×1080 gives 114,
-        // while a portrait image stays at 64.
+        // while a portrait image stays at 64. A panorama is already cut here, so 256 is the most.
         if (!m_image.isNull())
             setFixedWidth(std::max(kHeight, int(std::round(kHeight * double(m_image.width()) / m_image.height()))));
         update();
@@ -82,7 +122,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QSizeF size = QSizeF(m_image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
     // Left-aligned and centred vertically, so a portrait image leaves its spare width on the
-    // right.
+    // right. A cut panorama has the widget's own ratio and fills it.
     const QRectF target(QPointF(0, (height() - size.height()) / 2), size);
     QPainterPath clip;
     clip.addRoundedRect(target, 12, 12);
